The flash controller test in the simulated PIC32 suite always sends both unlock words in the right order before it starts a row program, so a controller that ignored them would still pass. It also looks at only the first four bytes of a row, and never tries boot flash in layout 1. Please cover a missing, incomplete or swapped unlock, boot flash in layout 1, and the extent of a row for 128-byte and 256-byte rows, including that programming only clears bits. Loader tests built on this model rely on those refusals and limits.

The test body of `flashController` drives the simulated controller through a local lambda. It points `a0` at the controller, then stores the operation code, the target, the source, the two unlock words and finally WR. After that it compares four bytes at `target` and looks up the row program count. The sequence is correct, but it is fixed: whichever data row runs, 0xAA996655 and 0x556699AA are always stored at offset 0x10 immediately before WR.

That means the unlock rule is exercised only by success. Suppose the model accepted WR without looking at the unlock state. The rows for program flash would still read a55a0ff0 and count one row program, and the closed boot flash row would still be refused by its write protect. Nothing in these checks would tell such a model from the right one. A real part drops the operation, so firmware code that forgets an unlock word could then look healthy against the simulator.

The second weakness is the extent of the write. The test places only a55a0ff0 at the start of RAM and compares only four bytes of flash. A controller that programmed one word instead of a row would pass, and so would one that ran into the following row. The part's configuration has a `rowBytes` member with a default of 256, but `Bench` offers no way to set it, so no test built on the bench can try another row size.

The third gap is smaller. The data table has program flash for both layouts and boot flash for layout 2, closed and opened. It has no row for boot flash in layout 1. The port's header describes the write protect at +0x90 as belonging to layout 2, so in layout 1 the boot row should be written without any opening step. One more data row states that difference, and the test body needs no special case for it.

To cover these cases I need the same controller sequence in several tests. Copying the lambda would repeat the register offsets and the layout choice each time. I therefore move the sequence into `Bench`, which already owns the port and the processor access helper `execute`. The bench remembers the layout it was built with, so a test asks for a row program and does not repeat which base or source offset applies.

The lowest helper is `store`, which takes a full virtual address and a value. It loads the address into `a0` on every call, where the lambda loaded the base once and used the store's offset field. That costs five instructions per store instead of three. In return no call depends on what an earlier one left in `a0`. For a test that issues a handful of stores, I prefer the independence over the saved transfers.

The addresses come out the same. In layout 1 the present code loads 0xBF80 and 0xF400 into `a0` and stores the first unlock word at offset 0x10, which is 0xBF80F410. With the helper, `nvm(0x10)` gives 0xBF80F400 plus 0x10, again 0xBF80F410. In layout 2 the base is 0xBF800600, so the boot protect register at 0x90 is 0xBF800690 in both forms. The source register keeps its two offsets, 0x70 and 0x40.

On top of that, `programRow` takes the target and, optionally, the list of words to send before WR. The default is both words in order, so the ordinary case stays short. A list suits this better than a flag for sending or withholding the unlock, because a flag could not express one word alone or the swapped order. The `unlock` helper is separate because opening the boot protect needs the same two words before 0x8080 is stored.

The refusal cases become their own test, `flashUnlock`, and not a further column in the existing table. A column would mean rewriting every present row to say that it sends both words, and most combinations would add nothing. The new test has four rows: no words, the first alone, the second alone, and both swapped. The swapped row matters because a model that merely counted two key writes would accept it.

Take the swapped row as an example. RAM starts with a55a0ff0 and the target at 0x1D000100 is set to ffffffff. The sequence writes 0x556699AA, then 0xAA996655, then WR. The expected result is that the target still reads ffffffff and the row program count for it is 0. The current test cannot even pose this question, because its two key stores are written out in the body. I set the target explicitly so that the check does not depend on the initial contents of program flash.

For the row extent I give `Bench` a second constructor parameter for the row size, defaulting to 256. That equals the default in the part's configuration, so existing uses such as `Bench bench;` and `Bench bench(layout);` build the same part as before. The new `flashRow` test runs with 128 and 256. The target offset 0x100 is a multiple of both, so alignment does not enter into it.

The test fills RAM with 0x5a for four bytes more than a row. It sets the first target byte to 0x0f and the rest of the row, plus four bytes beyond, to 0xff. The header says that row programming ANDs into the cells, so the first byte must become 0x5a AND 0x0f, which is 0x0a. With a 128-byte row, 127 bytes of 0x5a follow, and then four bytes still at 0xff. A model that overwrote cells would show 0x5a first, and one that ran too far would disturb the last four bytes.

I compare the whole range in a single check, not a few sampled words, because a hole in the middle of a row would escape sampling. The count for the target is checked too, so a write that reached the cells by some other path would not pass as a row program. All of this expects what the port's header describes. The implementation probably follows it directly, but running the new rows is what confirms that.

I leave a few things out on purpose. A page erase through the controller needs an operation code that the header does not give, and I would rather not pin a guess. The same goes for clearing the write enable bit in 0x4003 and for a second WR after one successful unlock, since nothing I rely on says how the model treats them. The present checks on `target` and its count in `flashController` stay as they are; only the way the stores are issued moves.

@@ -38,14 +38,19 @@
 
 constexpr int t0 = 8, t1 = 9, t7 = 15, a0 = 4;
 
+// The flash controller's unlock words, in the order it takes them.
+constexpr quint32 kUnlock1 = 0xAA996655, kUnlock2 = 0x556699AA;
+
 class Bench
 {
 public:
-    explicit Bench(int nvmLayout = 1)
+    explicit Bench(int nvmLayout = 1, quint32 rowBytes = 256)
+        : m_nvmLayout(nvmLayout)
     {
         SimPic32EjtagPort::Config config;
         config.idCode = 0x14A01053;
         config.nvmLayout = nvmLayout;
+        config.rowBytes = rowBytes;
         m_ports = SimGenericPortCommands::install(m_core);
         m_port = SimPic32EjtagPort::install(m_core, config);
         m_link = m_core.openLink(SimLinkKind::Debug);
@@ -87,6 +92,35 @@
     quint32 mtap(quint8 command) { return transfer({{8, 4}, {14, 7, command}}).value(0); }
     // One instruction by processor access.
     void execute(quint32 word) { transfer({{12, 9, word}, {12, 10, 0xC000}}); }
+    // One 32-bit store to a virtual address by processor access; uses a0 and t0.
+    void store(quint32 address, quint32 value)
+    {
+        execute(lui(a0, address >> 16));
+        execute(ori(a0, a0, address & 0xFFFF));
+        execute(lui(t0, value >> 16));
+        execute(ori(t0, t0, value & 0xFFFF));
+        execute(sw(t0, a0, 0));
+    }
+    // The KSEG1 address of a flash controller register in the part's layout.
+    quint32 nvm(quint32 offset) const
+    {
+        return (m_nvmLayout == 1 ? 0xBF80F400u : 0xBF800600u) + offset;
+    }
+    void unlock(const QList<quint32> &words = {kUnlock1, kUnlock2})
+    {
+        for (quint32 word : words)
+            store(nvm(0x10), word);
+    }
+    // Asks the flash controller for one row program from the start of RAM, with these unlock
+    // words sent before WR.
+    void programRow(quint32 target, const QList<quint32> &words = {kUnlock1, kUnlock2})
+    {
+        store(nvm(0x00), 0x4003); // row program, write enable
+        store(nvm(0x20), target);
+        store(nvm(m_nvmLayout == 1 ? 0x70 : 0x40), 0xA0000000);
+        unlock(words);
+        store(nvm(0x08), 0x8000); // WR
+    }
     // The four-wire road into debug mode.
     void debugMode4()
     {
@@ -102,6 +136,7 @@
     std::shared_ptr<SimGenericPortCommands> m_ports;
     std::shared_ptr<SimPic32EjtagPort> m_port;
     int m_link = 0;
+    int m_nvmLayout;
 };
 
 } // namespace
@@ -190,6 +225,7 @@
         QTest::addColumn<bool>("openBoot");
         QTest::addColumn<bool>("written");
         QTest::newRow("layout 1, program flash") << 1 << 0x1D000100u << false << true;
+        QTest::newRow("layout 1, boot flash") << 1 << 0x1FC00100u << false << true;
         QTest::newRow("layout 2, program flash") << 2 << 0x1D000100u << false << true;
         QTest::newRow("layout 2, boot flash closed") << 2 << 0x1FC00100u << false << false;
         QTest::newRow("layout 2, boot flash opened") << 2 << 0x1FC00100u << true << true;
@@ -203,28 +239,58 @@
         Bench bench(layout);
         bench.debugMode4();
         bench.port().setMemory(0x0, hex("a55a0ff0"));
-        const quint32 base = layout == 1 ? 0xF400 : 0x0600;
-        const quint32 source = layout == 1 ? 0x70 : 0x40;
-        bench.execute(lui(a0, 0xBF80));
-        bench.execute(ori(a0, a0, base));
-        auto store = [&](quint32 value, quint32 offset) {
-            bench.execute(lui(t0, value >> 16));
-            bench.execute(ori(t0, t0, value & 0xFFFF));
-            bench.execute(sw(t0, a0, offset));
-        };
         if (openBoot) {
-            store(0xAA996655, 0x10);
-            store(0x556699AA, 0x10);
-            store(0x8080, 0x90);
+            bench.unlock();
+            bench.store(bench.nvm(0x90), 0x8080);
         }
-        store(0x4003, 0x00); // row program, write enable
-        store(target, 0x20);
-        store(0xA0000000, source);
-        store(0xAA996655, 0x10);
-        store(0x556699AA, 0x10);
-        store(0x8000, 0x08); // WR
+        bench.programRow(target);
         QCOMPARE(bench.port().memory(target, 4), written ? hex("a55a0ff0") : hex("ffffffff"));
         QCOMPARE(bench.port().rowPrograms().value(target), written ? 1 : 0);
+    }
+
+    // WR without both unlock words in their order runs nothing.
+    void flashUnlock_data()
+    {
+        QTest::addColumn<QList<quint32>>("words");
+        QTest::newRow("no unlock words") << QList<quint32>();
+        QTest::newRow("the first alone") << QList<quint32>{kUnlock1};
+        QTest::newRow("the second alone") << QList<quint32>{kUnlock2};
+        QTest::newRow("swapped") << QList<quint32>{kUnlock2, kUnlock1};
+    }
+    void flashUnlock()
+    {
+        QFETCH(QList<quint32>, words);
+        Bench bench;
+        bench.debugMode4();
+        const quint32 target = SimPic32EjtagPort::kFlashBase + 0x100;
+        bench.port().setMemory(0x0, hex("a55a0ff0"));
+        bench.port().setMemory(target, hex("ffffffff"));
+        bench.programRow(target, words);
+        QCOMPARE(bench.port().memory(target, 4), hex("ffffffff"));
+        QCOMPARE(bench.port().rowPrograms().value(target), 0);
+    }
+
+    // A row program covers one row of the part's size and stops there; it only clears bits, so
+    // a bit that is 0 already stays 0.
+    void flashRow_data()
+    {
+        QTest::addColumn<quint32>("rowBytes");
+        QTest::newRow("128-byte row") << 128u;
+        QTest::newRow("256-byte row") << 256u;
+    }
+    void flashRow()
+    {
+        QFETCH(quint32, rowBytes);
+        Bench bench(1, rowBytes);
+        bench.debugMode4();
+        const quint32 target = SimPic32EjtagPort::kFlashBase + 0x100;
+        const int size = int(rowBytes);
+        bench.port().setMemory(0x0, QByteArray(size + 4, '\x5a'));
+        bench.port().setMemory(target, hex("0f") + QByteArray(size + 3, '\xff'));
+        bench.programRow(target);
+        const QByteArray expected = hex("0a") + QByteArray(size - 1, '\x5a') + hex("ffffffff");
+        QCOMPARE(bench.port().memory(target, size + 4), expected);
+        QCOMPARE(bench.port().rowPrograms().value(target), 1);
     }
 
     // The loader copies FASTDATA blocks into RAM and starts the executive when it begins with the
